RecordDraws is a public flag, and the headless renderer consults it again and again while it renders one frame. If a camera's post-render listener switches it on partway, the stored frame lists only the later cameras and reports zero lines and particles, although it looks like a normal record. If the listener switches it off, the work already recorded for that frame is lost. Tests assert on these records, so a frame should be recorded completely or not at all. Please also separate refreshing text meshes from counting for the record. Frames during which the flag does not change must produce the same results as today.

Render does two kinds of work in one pass. Some of it must happen in every frame: refreshing changed text meshes, filling render target copies and raising OnPostRender. The rest exists only for the record: counting lines, glyphs and particles, listing each camera's draws, and storing the finished FrameRecord. What separates the two is RecordDraws, which is tested wherever the distinction matters.

Those tests are spread over the whole function. The flag chooses which renderer list the first loop walks, it is tested again in the Line and Particles cases, then once per camera before the draw list is built, and finally before the record is stored. Each test reads the member afresh, so the function assumes that the value stays the same from start to end without ensuring it.

That assumption can fail, because RecordDraws is a public member and the camera loop raises OnPostRender in the middle of the frame. A listener is arbitrary code. The function already expects listeners to enable, disable or destroy cameras, which is why it copies the camera list and checks IsAlive. It takes no such care over the recording flag.

Take a scene with two cameras, A before B, three line renderers with four segments in total, and one text of five characters. RecordDraws is false when the frame starts, and a listener on A sets it to true. The first loop has walked only TextRenderers by then, so Glyphs is 5 while LineRenderers, LineSegments and Particles are 0. A has been passed over without a CameraRecord, B gets one, and the last test lets the record through to _last and _frames.

The result is a record that looks valid and is wrong. FindCamera on it returns null for A, although A was rendered, and LineRenderers is 0 although there are three. Code that reads LastFrame has no means of telling this from a scene without lines, and tests of what a player would see rely on exactly these fields.

The opposite switch is milder but still untidy. If the flag is true at the start and A's listener sets it to false, the counts and A's draws have already been gathered, B is skipped, and the function returns before storing anything. The work is thrown away, and LastFrame keeps describing an earlier frame even though recording was on when this one began.

The fix for both is to make the decision once. I read RecordDraws into a local constant, record, at the top of Render and use only that constant afterwards. In the first example nothing is stored for the frame in which the flag changes, and the next frame is complete, with both cameras, three line renderers, four segments and five glyphs. In the second example the current frame is finished and stored with A and B, and recording stops from the next frame on.

I prefer a local constant to discarding the record when the flag has changed by the end of the frame. Comparing the start value with the end value would miss a listener that flips the flag and another that flips it back, and it would still lose a frame that was asked for at the start. Postponing the listeners until all cameras are done is no option either, since they would then no longer run directly after their own camera.

With the decision made in one place, the first loop no longer needs its mixed form. At present it picks between two lists in the range expression and then has to guard two of its cases. The Text case does two jobs: it rebuilds a mesh, which is always needed, and it adds to Glyphs, which is useful only for a record. I split this into two file-local functions, RefreshTexts and CountRenderers. The first always runs, and the second runs only when record is true and contains no test of the flag.

Free functions in an unnamed namespace suit this better than private methods. Neither needs anything from HeadlessRenderer: one takes the RenderSystem, the other the RenderSystem and the FrameRecord to add to. The class declaration therefore stays as it is, and code that uses the renderer does not notice the split. The camera block can stay inline, because only its condition is at fault and it uses the _items scratch buffer.

The order of the two calls matters. The present Text case rebuilds a changed mesh before it reads Characters, so that the count matches the current text. With separate functions, RefreshTexts has to finish before CountRenderers starts, and I state that in a comment at the call. A text changed from three characters to five during Update then still contributes 5 to Glyphs in that same frame, as it does now.

Splitting the loop means that a recorded frame walks the text renderers twice, once to refresh them and once among all renderers to count them. RenderSystem keeps the enabled text renderers in a list of their own, in the same order as the full one, so the refresh reaches the same texts. The extra walk is short. An unrecorded frame still avoids the full list, which matters because that list can hold thousands of renderers, and it also stops adding up glyphs that nobody reads.

Several things have to stay put. The target copy and the RenderedFrame stamp do not depend on recording, so frame.Frame is still set in every frame. The fake timing is still pushed before the function returns for an unrecorded frame. The header comment does need new wording, because it describes counting and listing draws as part of every Render, whereas both belong to recorded frames only.

A test should use two cameras with different Depth values, a line renderer and a text, and toggle RecordDraws from the first camera's OnPostRender. Starting with the flag off, it should check that Frames does not grow in that step and that the following step yields a record with both cameras and the right line count. Starting with it on, it should check that the current step still stores both cameras and the next one stores nothing. A third case should change a text while recording is off and check that HavePropertiesChanged is false after the step.

@@ -1,8 +1,9 @@
 /*
- * Renders by bookkeeping: each OnRender event runs Render, which refreshes changed text meshes,
- * counts what the renderers hold, then visits the cameras in order to list their draws, fill
- * target copies and raise OnPostRender. The finished record goes to LastFrame and to a bounded
- * queue. _items and _cameras are scratch buffers kept between frames to reuse their storage.
+ * Renders by bookkeeping: each OnRender event runs Render, which decides once whether the frame is
+ * recorded, refreshes changed text meshes, then visits the cameras in order to fill target copies
+ * and raise OnPostRender. For a recorded frame it also counts what the renderers hold and lists
+ * each camera's draws; the finished record goes to LastFrame and to a bounded queue. _items and
+ * _cameras are scratch buffers kept between frames to reuse their storage.
  */
 #include "engine/render/HeadlessRenderer.h"
 
@@ -17,6 +18,40 @@
 
 namespace engine::render
 {
+namespace
+{
+// Lays out again the enabled texts that changed. Every frame needs this, recorded or not.
+void RefreshTexts(const RenderSystem& rs)
+{
+    for (Renderer* r : rs.TextRenderers())
+    {
+        auto* text = static_cast<WorldText*>(r);
+        if (text->HavePropertiesChanged()) text->ForceMeshUpdate();
+    }
+}
+
+// Adds what the enabled renderers hold to the counts of a recorded frame.
+void CountRenderers(const RenderSystem& rs, FrameRecord& frame)
+{
+    for (const Renderer* r : rs.Renderers())
+        switch (r->Kind())
+        {
+        case RendererKind::Line:
+            frame.LineRenderers++;
+            frame.LineSegments += static_cast<const LineRenderer*>(r)->SegmentCount();
+            break;
+        case RendererKind::Text:
+            frame.Glyphs += int(static_cast<const WorldText*>(r)->Characters().size());
+            break;
+        case RendererKind::Particles:
+            frame.Particles += static_cast<const ParticleSystem*>(r)->ParticleCount();
+            break;
+        default:
+            break;
+        }
+}
+} // namespace
+
 std::vector<DrawRecord> CameraRecord::DrawsOf(const std::string& object) const
 {
     std::vector<DrawRecord> out;
@@ -49,38 +84,21 @@
 void HeadlessRenderer::Render()
 {
     RenderSystem& rs = _engine.System<RenderSystem>();
+    // Read once, so that a frame is recorded whole or not at all: a post-render listener may change
+    // RecordDraws, which then takes effect with the next frame.
+    const bool record = RecordDraws;
     FrameRecord frame;
     frame.Frame = _engine.Time().FrameCount;
-    // Text meshes are refreshed whether or not anything is recorded; the rest is counted only for records.
-    for (Renderer* r : RecordDraws ? rs.Renderers() : rs.TextRenderers())
-        switch (r->Kind())
-        {
-        case RendererKind::Line:
-            if (!RecordDraws) break;
-            frame.LineRenderers++;
-            frame.LineSegments += static_cast<LineRenderer*>(r)->SegmentCount();
-            break;
-        case RendererKind::Text:
-        {
-            auto* text = static_cast<WorldText*>(r);
-            // Rebuilding comes first so the glyph count reflects the current text.
-            if (text->HavePropertiesChanged()) text->ForceMeshUpdate();
-            frame.Glyphs += int(text->Characters().size());
-            break;
-        }
-        case RendererKind::Particles:
-            if (RecordDraws) frame.Particles += static_cast<ParticleSystem*>(r)->ParticleCount();
-            break;
-        default:
-            break;
-        }
+    // Refreshing comes first so the glyph count reflects the current text.
+    RefreshTexts(rs);
+    if (record) CountRenderers(rs, frame);
     // Copy: a camera's post-render listener may enable or disable cameras.
     _cameras = rs.Cameras();
     for (Camera* cam : _cameras)
     {
         // An earlier camera's listener may have destroyed this one since the copy was made.
         if (!cam->IsAlive()) continue;
-        if (RecordDraws)
+        if (record)
         {
             CameraRecord rec;
             rec.Camera = cam->Owner().Name();
@@ -103,7 +121,7 @@
     }
     // Seconds become milliseconds: a delta of 0.016 reports 16. Sent even when recording is off.
     if (FakeTimings) rs.PushFrameTiming({_engine.Time().UnscaledDeltaTime * 1000.0, FakeGpuMilliseconds});
-    if (!RecordDraws) return;
+    if (!record) return;
     // Copied before the move below empties frame. LastFrame stays available even if KeepFrames is
     // 0.
     _last = frame;
